The information browser's menu is described in two places. One list gives each entry's key, text, parent and icon, and a separate chain of key comparisons decides what the key opens. Nothing ties the two together, so an entry without an action looks like an unknown key. An entry listed before its parent is discovered only when the menu is filled. Describe each entry once, including what it opens, and have a duplicate key, a misplaced parent or a childless entry that opens nothing stop the build. What each entry does today must stay the same.

The menu lives in `kNodes`, where each row gives a key, a text, a parent and an icon. The row says nothing about what happens when the entry is chosen. That knowledge sits in `ClickNode`, which compares the key with one string literal after another and runs the matching branch. To learn what "Tetherix Setup" does, I have to take `slcfg` from the table and search for it in the chain.

The two lists can drift apart without a sign. If someone adds a row to `kNodes` and forgets the branch, or misspells the key in the branch, the code compiles, the entry appears in the tree, and choosing it does nothing. `ClickNode` has no final `else`, so a forgotten entry and a key that does not exist end in the same way.

One row shows the ambiguity already. `utl`, "Product Utilities", is in the table but in no branch of the chain. I read that as intended, because `cfg` and `slcfg` name it as their parent and it serves as a heading for them. Still, the code does not say so, and the next reader has to work out whether it is a heading or an omission.

The order of the rows is the other weak point. The comment above the table warns that `fillTree` looks a parent up with `map::at`, which throws when the parent comes after its child. All the information needed to detect this is constant at compile time, yet the mistake surfaces only when the menu is filled. A comment is the only protection at present.

I therefore give `Node` a fifth field, `opens`, of a small scoped enum `NodeOpens`. Every row names its action, and `utl` says `NodeOpens::Nothing` openly. `cur` and `case` both carry `CurrentCase`, `shlp` and `hlp` both carry `Help`, and `slcfg`, `qxhp` and `qxkb` carry `NotInstalled`. The sharing that the old chain expressed with `||` is now visible in the rows themselves.

A function pointer per row would be the obvious alternative, as it would remove the dispatch altogether. However, the table is in an anonymous namespace outside the class, while `navigate` and `showPage` are private members of `InfoBrowser`, so functions there could not call them. Making them reachable would mean changing the class declaration, which is too much for a menu table. An enum with a `switch` inside `ClickNode` keeps the access where it already is.

`ClickNode` now looks the key up with `findNode` and returns when there is no such entry. Otherwise it switches over `node->opens`. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at an action that has no case. With a `default`, a new enumerator would fall back into the silent nothing that I want to get rid of.

The checks on the table go into `nodesWellFormed`, a `constexpr` function used in a `static_assert`. For each row it verifies that the key's first occurrence is the row itself, which rules out duplicates. It then verifies that a named parent exists at a lower position. Comparing the pointers is sound because both point into the same array, and an entry that names itself as parent is refused as well, since the comparison is `>=`.

The third check concerns `Nothing`. A row with that action must have at least one other row below it, which `hasEntriesBelow` determines. This matters because `Nothing` is the first enumerator, so a row that leaves the fifth field out is value-initialized to it. A leaf written that way fails the assertion. A forgotten action on an entry that does have children would still pass, because it cannot be told apart from a real heading.

Two inputs show that behaviour is kept. `ClickNode("hlp")` today reaches the branch for `shlp` or `hlp` and runs `RunMainAction(Action::Help)`; with the table it finds the `hlp` row, whose `opens` is `Help`, and makes the same call. `ClickNode("utl")` today matches no branch and returns without effect; now it finds the row, enters the `Nothing` case and breaks, again without effect. A key such as `"abc"` gives `nullptr` from `findNode` and returns at once.

For the ordering, suppose the `cfg` row is moved above `utl`. At present that compiles, and `made.at("utl")` throws in `fillTree` because the map has no such key yet. With the check, `findNode("utl")` gives a position after `cfg`, `nodesWellFormed` is false, and the build stops with a message naming `kNodes`. The `map::at` lookup can stay as it is, and only its comment needs to say why the parent is present.

Some details of the lookup deserve care. `findNode` takes a `std::string_view`, so it works both at compile time on the literals and at run time on `key.toStdString()`. The temporary string lives until the end of the full expression, and the returned pointer refers to `kNodes`, not to that string, so nothing dangles. The comparison is still exact and case-sensitive, and an empty key still matches nothing, as no row has an empty key.

I keep the bodies of the actions as they are. The welcome page is still built with `LanguagePage` and `"Welcome.htm"`, the exit still waits `kExitDelayMs` through `QTimer::singleShot`, and that lambda still captures `context_` by reference rather than the screen. The uninstalled entries still pass the bare translated text to `showPage`. Changing that text's markup would be a different decision. The signature of `ClickNode` also stays, since the browser's tests call it with `"qck"`.

The assertion tests the table's shape on every build, so no runtime test can or need exercise a badly formed one. What a test should pin down is the mapping from key to effect: `cur` and `case` lead to the same place, `veh`, `cfg` and `hlp` each request their own main action, and `utl` and an unknown key request none. A wrong `opens` value in a row is a valid table to the compiler, so that is the mistake left for tests to catch.

@@ -34,6 +34,7 @@
 #include <QWebEngineView>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tolvar {
@@ -48,34 +49,86 @@
 // The exit node ends the tool a moment later, once the click is done.
 constexpr int kExitDelayMs = 150;
 
-// A menu entry. ClickNode acts on key, text is translated for display, parent names an entry
-// listed earlier ("" for top level), and icon is a file in the install folder's icons folder (""
-// for none).
+// What choosing a menu entry opens; ClickNode has a case for each. Nothing is for an entry that
+// only heads the ones below it.
+enum class NodeOpens {
+    Nothing,
+    Welcome,
+    CurrentCase,
+    NewCase,
+    CaseChooser,
+    VehicleManual,
+    VehicleMenu,
+    Configuration,
+    Help,
+    NotInstalled,
+    Exit,
+};
+
+// A menu entry. ClickNode finds it by key and acts on opens, text is translated for display,
+// parent names an entry listed earlier ("" for top level), and icon is a file in the install
+// folder's icons folder ("" for none).
 struct Node {
     const char* key;
     const char* text;
     const char* parent;
     const char* icon;
+    NodeOpens opens;
 };
 // Order matters: fillTree looks each parent up with map::at, which throws when a parent is listed
-// after its child.
+// after its child. nodesWellFormed refuses such a table when it is compiled.
 constexpr Node kNodes[] = {
-    {"qck", "Quick Start", "", "ASKButtonSmall.bmp"},
-    {"cur", "Current Work Order", "qck", ""},
-    {"new", "New Work Order", "qck", ""},
-    {"exist", "Select Existing Order", "qck", ""},
-    {"diag", "Vehicle Home Page", "", "infosmall.jpg"},
-    {"veh", "Vehicle Selection", "", "Norvanevehicles.bmp"},
-    {"case", "Customer Information", "", "motor button.bmp"},
-    {"utl", "Product Utilities", "", "Wrench Button.bmp"},
-    {"cfg", "System Configuration", "utl", ""},
-    {"slcfg", "Tetherix Setup", "utl", ""},
-    {"hlp", "Quarlex Help", "", "Question Button.bmp"},
-    {"shlp", "System Help", "hlp", ""},
-    {"qxhp", "Quarlex Home Page", "hlp", ""},
-    {"qxkb", "Quarlex Knowledge Base", "hlp", ""},
-    {"exit", "Exit", "", "Exit Button.bmp"},
+    {"qck", "Quick Start", "", "ASKButtonSmall.bmp", NodeOpens::Welcome},
+    {"cur", "Current Work Order", "qck", "", NodeOpens::CurrentCase},
+    {"new", "New Work Order", "qck", "", NodeOpens::NewCase},
+    {"exist", "Select Existing Order", "qck", "", NodeOpens::CaseChooser},
+    {"diag", "Vehicle Home Page", "", "infosmall.jpg", NodeOpens::VehicleManual},
+    {"veh", "Vehicle Selection", "", "Norvanevehicles.bmp", NodeOpens::VehicleMenu},
+    {"case", "Customer Information", "", "motor button.bmp", NodeOpens::CurrentCase},
+    {"utl", "Product Utilities", "", "Wrench Button.bmp", NodeOpens::Nothing},
+    {"cfg", "System Configuration", "utl", "", NodeOpens::Configuration},
+    {"slcfg", "Tetherix Setup", "utl", "", NodeOpens::NotInstalled},
+    {"hlp", "Quarlex Help", "", "Question Button.bmp", NodeOpens::Help},
+    {"shlp", "System Help", "hlp", "", NodeOpens::Help},
+    {"qxhp", "Quarlex Home Page", "hlp", "", NodeOpens::NotInstalled},
+    {"qxkb", "Quarlex Knowledge Base", "hlp", "", NodeOpens::NotInstalled},
+    {"exit", "Exit", "", "Exit Button.bmp", NodeOpens::Exit},
 };
+
+// The first entry with the key, or nullptr when there is none.
+constexpr const Node* findNode(std::string_view key) {
+    for (const Node& node : kNodes)
+        if (key == node.key)
+            return &node;
+    return nullptr;
+}
+
+constexpr bool hasEntriesBelow(std::string_view key) {
+    for (const Node& node : kNodes)
+        if (key == node.parent)
+            return true;
+    return false;
+}
+
+// Each key is listed once, each parent before its children, and an entry that opens nothing has
+// entries below it.
+constexpr bool nodesWellFormed() {
+    for (const Node& node : kNodes) {
+        if (findNode(node.key) != &node)
+            return false;
+        if (node.parent[0]) {
+            const Node* parent = findNode(node.parent);
+            if (!parent || parent >= &node)
+                return false;
+        }
+        if (node.opens == NodeOpens::Nothing && !hasEntriesBelow(node.key))
+            return false;
+    }
+    return true;
+}
+static_assert(nodesWellFormed(),
+              "kNodes: a key listed twice, a parent not listed before its child, or an entry "
+              "without children that opens nothing");
 
 // A text as a script literal.
 QString scriptText(const QString& text) {
@@ -227,7 +280,7 @@
 void InfoBrowser::fillTree() {
     std::map<std::string, QTreeWidgetItem*> made;
     for (const Node& node : kNodes) {
-        // A parent must already be in made; at throws otherwise.
+        // nodesWellFormed has checked that a parent is listed first, so it is in made by now.
         QTreeWidgetItem* parent = node.parent[0] ? made.at(node.parent) : nullptr;
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, context_.Translated(node.text));
@@ -241,32 +294,49 @@
     tree_->setCurrentItem(tree_->topLevelItem(0));
 }
 
-// Unknown keys do nothing. "cur" and "case" both open the current case on "tab1", and "shlp" and
-// "hlp" both run Help. "slcfg", "qxhp" and "qxkb" only show a Not installed page.
+// Unknown keys do nothing; what a known key opens is said in kNodes.
 void InfoBrowser::ClickNode(const QString& key) {
     using Action = ScreenContext::MainAction;
-    if (key == "qck")
+    const Node* node = findNode(key.toStdString());
+    if (!node)
+        return;
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (node->opens) {
+    case NodeOpens::Nothing:
+        break;
+    case NodeOpens::Welcome:
         navigate(QUrl::fromLocalFile(
             LanguagePage(installFolder_, context_.CurrentSettings().Language, "Welcome.htm")));
-    else if (key == "cur" || key == "case")
+        break;
+    case NodeOpens::CurrentCase:
         CurrentCase("tab1");
-    else if (key == "new")
+        break;
+    case NodeOpens::NewCase:
         NewCase();
-    else if (key == "exist")
+        break;
+    case NodeOpens::CaseChooser:
         OpenCaseFile("", "tab1");
-    else if (key == "diag")
+        break;
+    case NodeOpens::VehicleManual:
         ShowVehicleManual();
-    else if (key == "veh")
+        break;
+    case NodeOpens::VehicleMenu:
         context_.RunMainAction(Action::VehicleMenu);
-    else if (key == "cfg")
+        break;
+    case NodeOpens::Configuration:
         context_.RunMainAction(Action::Configuration);
-    else if (key == "shlp" || key == "hlp")
+        break;
+    case NodeOpens::Help:
         context_.RunMainAction(Action::Help);
-    else if (key == "slcfg" || key == "qxhp" || key == "qxkb")
+        break;
+    case NodeOpens::NotInstalled:
         showPage(context_.Translated("Not installed."));
-    else if (key == "exit")
+        break;
+    case NodeOpens::Exit:
         QTimer::singleShot(kExitDelayMs, qApp,
                            [&context = context_] { context.RunMainAction(Action::Exit); });
+        break;
+    }
 }
 
 void InfoBrowser::showPage(const QString& html) {
